Each variant class of `PyPassEntry` spells its field names three times: in the constructor signature, in the getters and in `__match_args__`. Nothing ties the three together. If someone adds or reorders a field in one of them and misses another, a positional class pattern silently binds the wrong values, because `__match_args__` no longer follows the constructor. Please have each variant state its fields and their order once, with the constructor parameters, the getters and `__match_args__` all following from that statement. Python code must notice no difference: signatures, attributes, qualified names and docstrings stay as they are.

Each variant's `define` function declares one Python class, and the field names are the heart of that declaration. For the transform variant, `pass_id`, `pass_name` and `artifact` appear first inside the constructor text, then as three separate getters, and then again as the arguments of `names_attribute`. The other five variants follow the same pattern with their own fields. The names agree today, so there is no wrong result to repair, only a fact that is kept in three copies.

The order is what makes these copies risky. The comment in `PyTransformEntry::define` says that `__match_args__` follows the constructor's parameter order, so that a positional class pattern binds the fields in that order. That is a promise made by a comment, and the compiler does not check it. If the two names in the pipeline's `names_attribute` were swapped, the class would still build, and `case PyPassEntry.Pipeline(a, b)` would bind the record to `a` and the name to `b`.

A missing getter is a similar case. A name listed in `__match_args__` without a getter behind it compiles as well, and the mistake shows only when a Python pattern reaches that position and finds no such attribute, at which point the pattern simply does not match. Neither mistake raises an error at import time, so I prefer a declaration in which they cannot be written.

The smallest unit worth naming is one field: its Python name together with the C++ function that reads it. I make that a small template, `Field`, and give the five distinct fields an alias each. `pass_name` is used by five of the six variants, so the pairing of the name with `&get_pass_name` is then written once instead of five times. The same holds for `artifact`, which two variants share, and for `record`, which two others share.

On top of that, `VariantFields` takes the fields in constructor order and declares everything that depends on them. It registers the constructor, adds the getters in pack order, sets `__qualname__`, and sets `__match_args__` from the same pack. Each `define` is left with its docstring, where it has one, the ordered list, the qualified name and the constructor function. Those are exactly the things that differ between variants.

The constructor text is the only part that cannot simply be forwarded, because `constructor` wants the whole parameter list as one compile-time string. One option is to keep that text by hand and only assert that it matches the list of fields. That would catch a mismatch, but it keeps the second copy and adds a comparison to maintain. Composing the text from the names is about as long and removes the copy, so I build it in a `constexpr` function that returns a `FixedString`.

Another option is to go the other way and split the field names out of the constructor text, since `Signature` already parses it. I decide against it. The getters would still need a link from each name to its function, and `Parsed` yields views, whereas `getter` takes a `FixedString` with a terminated name. Starting from typed fields gives every consumer the form that it already accepts.

The length has to be exact, because the size is part of the `FixedString` type. For n fields the text holds the names, two parentheses and n - 1 separators of two characters, followed by the terminator, so the size is the sum of the name lengths plus 2n plus 1. An array of that size starts zeroed, and the function writes everything except the last byte, which therefore remains the terminator that `view()` drops.

For the transform variant the names have 7, 9 and 8 characters, so the size is 24 + 6 + 1 = 31. The composed text is `(pass_id, pass_name, artifact)`, which is 30 characters and a terminator, the same as the literal in the present constructor line. For the analysis variant the only name has 9 characters, the size is 12, and the text is `(pass_name)` with no separator. The separator is written only when something already follows the opening parenthesis, which covers the one-field case.

Because the size and the characters are equal, the template argument is equal to the one that the literal gives today. The constructor therefore resolves to the same entry point with the same parameter description. The signature at the head of the class documentation comes from that same text, so it is unchanged too. `constructor` also keeps its static check of the body against the signature, now applied to the composed text.

The getters need care with lifetimes, since the builder stores the pointer `Name.text` in its definitions. `Field` passes its own template parameter straight on to `getter`, just as `ClassBuilder::property` does, so the pointer still refers to a template parameter object with static storage. The composed signature is also used as a template argument, so what `Signature` keeps from it does not refer to the local array in the composing function.

Some things remain explicit on purpose. The qualified name is passed as a text such as `PyPassEntry.Transform`, because it has to match the attribute path on the base class rather than the C++ struct name, and I move the comment that says so next to the shared declaration. The composite variant has no docstring today, so `doc` stays a separate call in each `define`, and I do not give the composite one along the way.

Nothing outside these declarations has to change. `from_entry`, which the record code uses to turn its copied entries into Python objects, is not involved, and neither is the attribute list of `PyPassEntry` itself. The definitions also keep their sequence within each class: constructor, getters in field order, `__qualname__`, then `__match_args__`.

A test should pin down what Python sees. For all six variants it should compare `__match_args__` with the parameter names in `__text_signature__`, and read every listed name as an attribute of an instance. The control-flow variant is the most telling one, as it has both `pass_name` and `name`: `__match_args__` must be `("pass_name", "name", "record")`, and a positional pattern must bind them in that order. Such a test holds under the present declarations as well, which is the point, since the restructuring must not be noticeable.

@@ -145,6 +145,58 @@
   return tuple;
 }
 
+// One field of a variant: its Python name, which is also the name of its constructor parameter,
+// and the function that reads it.
+template <FixedString Name, auto Get>
+struct Field {
+  static constexpr auto kName = Name;
+
+  template <class C>
+  static void add_getter(ClassBuilder<C>& c) {
+    c.template getter<Name, Get>();
+  }
+};
+
+using PassIdField = Field<"pass_id", &get_pass_id>;
+using PassNameField = Field<"pass_name", &get_pass_name>;
+using NameField = Field<"name", &get_name>;
+using ArtifactField = Field<"artifact", &get_artifact>;
+using RecordField = Field<"record", &get_record>;
+
+// The fields of a variant, in constructor order. The constructor's signature, the getters and
+// `__match_args__` all come from this one list, so they cannot disagree.
+template <class... Fields>
+struct VariantFields {
+  // The parameter list as text: "(name, record)" for those two fields.
+  static constexpr auto signature() {
+    // The names, two parentheses, ", " between neighbours, and the terminator.
+    constexpr size_t kSize = (Fields::kName.view().size() + ...) + 2 * sizeof...(Fields) + 1;
+    char text[kSize]{};
+    size_t at = 0;
+    text[at++] = '(';
+    for (std::string_view name : {Fields::kName.view()...}) {
+      if (at > 1) {
+        text[at++] = ',';
+        text[at++] = ' ';
+      }
+      for (char letter : name) text[at++] = letter;
+    }
+    text[at] = ')';
+    return FixedString<kSize>(text);
+  }
+
+  // `Path` is the attribute path set in `PyPassEntry::define`, not the C++ struct name; `New`
+  // takes one parameter per field, in the order of the list.
+  template <FixedString Path, auto New, class C>
+  static void declare(ClassBuilder<C>& c) {
+    c.template constructor<signature(), New>();
+    (Fields::add_getter(c), ...);
+    c.attribute("__qualname__", &text_attribute<Path>);
+    // A positional class pattern binds the fields in constructor order.
+    c.attribute("__match_args__", &names_attribute<Fields::kName...>);
+  }
+};
+
 }  // namespace
 
 void PyPassEntry::define(ClassBuilder<PyPassEntry>& c) {
@@ -164,63 +216,41 @@
 
 void PyTransformEntry::define(ClassBuilder<PyTransformEntry>& c) {
   c.doc("A transformation pass entry");
-  c.constructor<"(pass_id, pass_name, artifact)", &new_transform>();
-  c.getter<"pass_id", &get_pass_id>();
-  c.getter<"pass_name", &get_pass_name>();
-  c.getter<"artifact", &get_artifact>();
-  // Matches the attribute path set in `PyPassEntry::define`, not the C++ struct name.
-  c.attribute("__qualname__", &text_attribute<"PyPassEntry.Transform">);
-  // Follows the constructor's parameter order, so a positional class pattern binds `pass_id`,
-  // `pass_name`, `artifact` in that order.
-  c.attribute("__match_args__", &names_attribute<"pass_id", "pass_name", "artifact">);
+  using Fields = VariantFields<PassIdField, PassNameField, ArtifactField>;
+  Fields::declare<"PyPassEntry.Transform", &new_transform>(c);
 }
 
 void PyAnalysisEntry::define(ClassBuilder<PyAnalysisEntry>& c) {
   // Holds only a pass name: it has no artifact getter.
   c.doc("An analysis pass (no artifact, not reversed)");
-  c.constructor<"(pass_name)", &new_analysis>();
-  c.getter<"pass_name", &get_pass_name>();
-  c.attribute("__qualname__", &text_attribute<"PyPassEntry.Analysis">);
-  c.attribute("__match_args__", &names_attribute<"pass_name">);
+  using Fields = VariantFields<PassNameField>;
+  Fields::declare<"PyPassEntry.Analysis", &new_analysis>(c);
 }
 
 void PyMetaAnalysisEntry::define(ClassBuilder<PyMetaAnalysisEntry>& c) {
   c.doc("A meta-analysis pass (no artifact, not reversed)");
-  c.constructor<"(pass_name)", &new_meta_analysis>();
-  c.getter<"pass_name", &get_pass_name>();
-  c.attribute("__qualname__", &text_attribute<"PyPassEntry.MetaAnalysis">);
-  c.attribute("__match_args__", &names_attribute<"pass_name">);
+  using Fields = VariantFields<PassNameField>;
+  Fields::declare<"PyPassEntry.MetaAnalysis", &new_meta_analysis>(c);
 }
 
 void PyPipelineEntry::define(ClassBuilder<PyPipelineEntry>& c) {
   c.doc("A nested sub-pipeline");
   // The record getter copies the nested record on each read.
-  c.constructor<"(name, record)", &new_pipeline>();
-  c.getter<"name", &get_name>();
-  c.getter<"record", &get_record>();
-  c.attribute("__qualname__", &text_attribute<"PyPassEntry.Pipeline">);
-  c.attribute("__match_args__", &names_attribute<"name", "record">);
+  using Fields = VariantFields<NameField, RecordField>;
+  Fields::declare<"PyPassEntry.Pipeline", &new_pipeline>(c);
 }
 
 void PyControlFlowEntry::define(ClassBuilder<PyControlFlowEntry>& c) {
   c.doc("A nested sub-pipeline originating from a ControlFlow");
   // Carries both the pass's name and the sub-pipeline's name, in constructor order.
-  c.constructor<"(pass_name, name, record)", &new_control_flow>();
-  c.getter<"pass_name", &get_pass_name>();
-  c.getter<"name", &get_name>();
-  c.getter<"record", &get_record>();
-  c.attribute("__qualname__", &text_attribute<"PyPassEntry.ControlFlow">);
-  c.attribute("__match_args__", &names_attribute<"pass_name", "name", "record">);
+  using Fields = VariantFields<PassNameField, NameField, RecordField>;
+  Fields::declare<"PyPassEntry.ControlFlow", &new_control_flow>(c);
 }
 
 // Shaped like the transform variant, with the same three fields, but given no docstring.
 void PyCompositeEntry::define(ClassBuilder<PyCompositeEntry>& c) {
-  c.constructor<"(pass_id, pass_name, artifact)", &new_composite>();
-  c.getter<"pass_id", &get_pass_id>();
-  c.getter<"pass_name", &get_pass_name>();
-  c.getter<"artifact", &get_artifact>();
-  c.attribute("__qualname__", &text_attribute<"PyPassEntry.Composite">);
-  c.attribute("__match_args__", &names_attribute<"pass_id", "pass_name", "artifact">);
+  using Fields = VariantFields<PassIdField, PassNameField, ArtifactField>;
+  Fields::declare<"PyPassEntry.Composite", &new_composite>(c);
 }
 
 }  // namespace ov::py
